Reading a PDF417 page handles failures badly. When memory runs out for a picture that the reader makes by converting, halving or filtering, the null image is used as if it were good. An exception from the decoder on the whole page, or in one way of reading a symbol, discards the page even though other attempts could still succeed. A failed attempt should cost only that attempt. If the page itself cannot be prepared, or its whole-page reading fails with no symbol read or seen, the caller should get an exception, not an empty result. Ordinary pages must read as today.

The functions that produce grey pictures trust `QImage` to succeed. `Difumina` constructs `medio` and `salida` at the size of its input and immediately asks for `medio.scanLine(y)`. `Estira` does the same with its own `salida`. `QImage` does not throw when its pixels cannot be allocated: it becomes a null image, and `scanLine` on a null image returns a null pointer. Writing a row through that pointer is undefined behaviour, in practice a crash.

`EnGris` has a quieter form of the same problem. `convertToFormat` also returns a null image when it has no memory, and `EnGris` passes that on unchanged. In `LeeCodigosPDF417Escaneados` the result goes through `Reducida` and then straight to `Decodifica`. What the decoder does with a null image depends on the library: it may throw, or it may find nothing. In the second case a page that was never examined looks exactly like a page without symbols.

The second weakness is how far a failure spreads. In `LeeSimbolo`, `intenta` has no exception handling, so anything thrown by `Decodifica` or by a picture built as an argument leaves the function. The remaining ways never run. Unless something further out catches the exception, the codes already read from other symbols on the page are lost too. The whole-page reading has the same flaw: if its `Decodifica` call throws, `BuscaSimbolosPDF417(gris)` on the next line is never reached.

For the pictures I prefer to turn the null image into `std::bad_alloc`. Vectors are used throughout this code, and they already report exhaustion that way, so the caller meets one kind of memory failure and not two. Returning null from each filter would need a check after each call, and one forgotten check would bring back the null pointer. A small helper, `NuevaGris`, makes the image and checks it in one place. `Mitad`, `Difumina`, `Estira` and `Realza` then use it.

`NuevaGris` must distinguish a lack of memory from a size that is legitimately empty. `Mitad` divides both sides by 2, so a strip one pixel wide gives `ancho` equal to 0. Nothing failed there, and throwing `std::bad_alloc` would be false. The helper therefore returns a null image for an empty size and throws only when a real size could not be allocated. `LeeCodigosPDF417Escaneados` then checks `gris.isNull()` after reducing and returns the empty `lectura`, because a strip that halving reduces to nothing cannot hold a symbol.

`EnGris` does not go through the helper, because `convertToFormat` allocates its own result, so it needs its own check. An image already in `Format_Grayscale8` is still returned as it is, without conversion. `Amplia` probably ends in `EnGris` as well, since it hands over a scaled picture that should be grey. If so, a failed enlargement also becomes `std::bad_alloc`, with no check of its own.

Inside `LeeSimbolo` the aim is that one failed way counts as a way that found nothing. Catching inside `intenta` is not enough while the pictures are built as its arguments, because `Amplia(recto)` is evaluated before `intenta` is entered. I therefore let `intenta` take a callable that prepares the picture, and call it inside the `try`. The alternative is a single `try` around the whole function. It is shorter, but a failed enlargement would then also cancel the later ways, some of which need far less memory.

A concrete case shows the difference. Take a straightened symbol `recto` of 1800×600 pixels. `Amplia(recto)` needs 3600×1200, which is 4,320,000 bytes in grey, while `Estira(suave)` needs only 1,080,000. Suppose the enlargement fails and the decoder throws on the resulting null image. Today that exception leaves `LeeSimbolo`, and `Estira(suave)` is never tried. With the new handling the attempt gives `false`, the next enlargement is tried, and then the stretched picture gets its turn.

The smoothed and sharpened pictures are each used by more than one way, so I keep them in `suave` and `realzada`, which the first way that needs them fills. If making one fails, it stays null. A later way that uses it either receives a null image, which `intenta` rejects, or throws inside its own `try`. If the picture was made and only the decoding failed, it remains available to the ways that follow. The sequence of ways, the binarizers and the scale factors stay exactly as they are, so a symbol whose attempts run without failures gives the same text.

I catch `std::exception` and not only `std::bad_alloc`, because the decoder is a library working on badly damaged input and may report trouble through other standard exceptions. For this purpose the reason does not matter: that way did not yield a text. If all the ways fail, `LeeSimbolo` returns `false`, as it does for a symbol too worn to read. The caller should then probably see it through `sinLeer`, which the header describes as the symbols that stand on the page but could not be read.

The whole-page reading needs different treatment, since swallowing its failure could hide a problem. I keep the exception in `fallo` and continue with the search. If symbols are seen, each gets its own reading, so the answer still carries information. If nothing was read and nothing was seen, even after smoothing, I rethrow the exception. An empty `LecturaPaginaPDF417` at that point would claim that the page has no symbols, which nobody has established.

Consider a page with three visible symbols on which the whole-page decoder throws. Today the function exits before the search and returns nothing. With the new handling `enteras` is empty, `vistos` holds three entries, the smoothing branch is skipped, and the three symbols go on to be read separately. The cost is that a symbol which the search missed, and which only the whole-page reading would have found, goes unmentioned. I accept that, because discarding three codes over a possible fourth is worse.

Failures in the search itself, or in `Difumina` when it smooths the whole page, are not caught here and still reach the caller. Without the search there is no sound value for `sinLeer`, so an exception is the honest answer. `LeeCodigosPDF417Escaneados` is called from both `LectorSolicitudes.cpp` files, and its signature and result type do not change. Whether those callers catch exceptions still has to be checked, but the memory failures concerned are ones that today lead to undefined behaviour or a misleading empty result.

The allocation failures are hard to provoke in a unit test without replacing the allocator, so I would not pin them down that way. A white grey-scale strip of 1×6000 pixels is a cheap case: it should give no codes and a `sinLeer` of 0, with no exception, which guards the distinction between an empty size and missing memory. The present tests on degraded pages and on a null `QImage` should pass unchanged. They matter most for `LeeSimbolo`, where the ways are now expressed differently but must still run in the same order.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <vector>
 
 namespace marbel {
@@ -13,10 +15,24 @@
 
 constexpr double kGradosPorRadian = 180.0 / 3.14159265358979323846;
 
+// A grey image to be filled in. QImage does not throw when there is no memory for its pixels: it
+// comes out null, and so do the pointers to its rows. Here that is std::bad_alloc, as it is for
+// the vectors.
+QImage NuevaGris(int ancho, int alto)
+{
+    // An image without pixels is rightly null: no memory was wanting.
+    if (ancho <= 0 || alto <= 0) return {};
+    QImage imagen(ancho, alto, QImage::Format_Grayscale8);
+    if (imagen.isNull()) throw std::bad_alloc();
+    return imagen;
+}
+
 QImage EnGris(const QImage& imagen)
 {
-    return imagen.format() == QImage::Format_Grayscale8 ? imagen
-                                                        : imagen.convertToFormat(QImage::Format_Grayscale8);
+    if (imagen.format() == QImage::Format_Grayscale8) return imagen;
+    QImage gris = imagen.convertToFormat(QImage::Format_Grayscale8);
+    if (gris.isNull()) throw std::bad_alloc();
+    return gris;
 }
 
 // Pages scanned finer than this (its longest side in pixels; an A4 page at about 470 dpi) are
@@ -28,7 +44,7 @@
 QImage Mitad(const QImage& gris)
 {
     const int ancho = gris.width() / 2, alto = gris.height() / 2;
-    QImage salida(ancho, alto, QImage::Format_Grayscale8);
+    QImage salida = NuevaGris(ancho, alto);
     for (int y = 0; y < alto; ++y) {
         const uchar* a = gris.constScanLine(2 * y);
         const uchar* b = gris.constScanLine(2 * y + 1);
@@ -357,7 +373,7 @@
     for (int i = 0; i <= 2 * radio; ++i)
         nucleo[i] = int(std::lround(pesos[i] / total * 4096));
     const int ancho = gris.width(), alto = gris.height();
-    QImage medio(ancho, alto, QImage::Format_Grayscale8), salida(ancho, alto, QImage::Format_Grayscale8);
+    QImage medio = NuevaGris(ancho, alto), salida = NuevaGris(ancho, alto);
     for (int y = 0; y < alto; ++y) {
         const uchar* l = gris.constScanLine(y);
         uchar* o = medio.scanLine(y);
@@ -399,7 +415,7 @@
     for (qint64 s = 0; alto > 0 && (s += histograma[alto]) < total / 50;)
         --alto;
     if (alto <= bajo) return gris;
-    QImage salida(gris.size(), QImage::Format_Grayscale8);
+    QImage salida = NuevaGris(gris.width(), gris.height());
     for (int y = 0; y < gris.height(); ++y) {
         const uchar* l = gris.constScanLine(y);
         uchar* o = salida.scanLine(y);
@@ -412,7 +428,7 @@
 // Unsharp masking: the picture minus its blur, against a scanner's soft focus.
 QImage Realza(const QImage& gris, const QImage& difuminada)
 {
-    QImage salida(gris.size(), QImage::Format_Grayscale8);
+    QImage salida = NuevaGris(gris.width(), gris.height());
     for (int y = 0; y < gris.height(); ++y) {
         const uchar* l = gris.constScanLine(y);
         const uchar* d = difuminada.constScanLine(y);
@@ -474,30 +490,42 @@
         const QImage recto = Endereza(pagina, simbolo, simbolo.grados + giro);
         if (recto.isNull()) return false;
         const QPointF centro(recto.width() / 2.0, recto.height() / 2.0);
-        QImage suave;
-        const auto intenta = [&](const QImage& imagen, Binarizer binarizador, double escala) {
-            std::vector<Leido> leidos = Decodifica(imagen, binarizador, false);
-            if (leidos.empty()) return false;
-            const auto distancia = [&](const Leido& l) {
-                const QPointF d = l.posicion.boundingRect().center() / escala - centro;
-                return d.x() * d.x() + d.y() * d.y();
-            };
-            bytes = std::min_element(leidos.begin(), leidos.end(), [&](const Leido& a, const Leido& b) {
-                        return distancia(a) < distancia(b);
-                    })->bytes;
-            return true;
+        // Made by the first way that uses each, and kept for the ones after it; null when making
+        // it failed.
+        QImage suave, realzada;
+        // One way of reading: the picture that `prepara` makes, through the decoder. A way that
+        // fails (no memory for the picture, or an exception out of the decoder) reads nothing,
+        // like one that finds no text: the ways after it may still read the symbol.
+        const auto intenta = [&](const auto& prepara, Binarizer binarizador, double escala) {
+            try {
+                const QImage imagen = prepara();
+                if (imagen.isNull()) return false;
+                std::vector<Leido> leidos = Decodifica(imagen, binarizador, false);
+                if (leidos.empty()) return false;
+                const auto distancia = [&](const Leido& l) {
+                    const QPointF d = l.posicion.boundingRect().center() / escala - centro;
+                    return d.x() * d.x() + d.y() * d.y();
+                };
+                bytes = std::min_element(leidos.begin(), leidos.end(), [&](const Leido& a, const Leido& b) {
+                            return distancia(a) < distancia(b);
+                        })->bytes;
+                return true;
+            } catch (const std::exception&) {
+                return false;
+            }
         };
-        if (intenta(recto, Binarizer::LocalAverage, 1) || intenta(recto, Binarizer::GlobalHistogram, 1))
-            return true;
-        suave = Difumina(recto, suavizado);
-        if (intenta(suave, Binarizer::LocalAverage, 1) || intenta(suave, Binarizer::GlobalHistogram, 1) ||
-            intenta(Amplia(recto), Binarizer::LocalAverage, 2) ||
-            intenta(Amplia(suave), Binarizer::LocalAverage, 2) ||
-            intenta(Estira(suave), Binarizer::FixedThreshold, 1))
-            return true;
-        const QImage realzada = Realza(recto, Difumina(recto, 2 * suavizado));
-        if (intenta(realzada, Binarizer::LocalAverage, 1) ||
-            intenta(Amplia(realzada), Binarizer::LocalAverage, 2))
+        const auto yaRecto = [&] { return recto; };
+        const auto yaSuave = [&] { return suave; };
+        if (intenta(yaRecto, Binarizer::LocalAverage, 1) ||
+            intenta(yaRecto, Binarizer::GlobalHistogram, 1) ||
+            intenta([&] { return suave = Difumina(recto, suavizado); }, Binarizer::LocalAverage, 1) ||
+            intenta(yaSuave, Binarizer::GlobalHistogram, 1) ||
+            intenta([&] { return Amplia(recto); }, Binarizer::LocalAverage, 2) ||
+            intenta([&] { return Amplia(suave); }, Binarizer::LocalAverage, 2) ||
+            intenta([&] { return Estira(suave); }, Binarizer::FixedThreshold, 1) ||
+            intenta([&] { return realzada = Realza(recto, Difumina(recto, 2 * suavizado)); },
+                    Binarizer::LocalAverage, 1) ||
+            intenta([&] { return Amplia(realzada); }, Binarizer::LocalAverage, 2))
             return true;
     }
     return false;
@@ -613,18 +641,33 @@
     LecturaPaginaPDF417 lectura;
     if (pagina.isNull()) return lectura;
     const QImage gris = Reducida(EnGris(pagina));
+    // A strip so thin that halving leaves nothing of it holds no symbol.
+    if (gris.isNull()) return lectura;
+    // When the decoder fails on the whole page, the symbols seen can still be read each on its
+    // own: the failure is kept until it is known whether there are any.
+    std::exception_ptr fallo;
+    const auto leeEntera = [&fallo](const QImage& imagen) {
+        try {
+            return Decodifica(imagen, ZXing::Binarizer::LocalAverage, true);
+        } catch (const std::exception&) {
+            fallo = std::current_exception();
+            return std::vector<Leido>();
+        }
+    };
     // The page as it is: a clean scan or rendering is read here, at any angle. Where zxing says
     // such a symbol stands is not always right, so what it read is matched to the symbols seen
     // by its text.
-    std::vector<Leido> enteras = Decodifica(gris, ZXing::Binarizer::LocalAverage, true);
+    std::vector<Leido> enteras = leeEntera(gris);
     QList<SimboloPDF417Visto> vistos = BuscaSimbolosPDF417(gris);
     if (enteras.empty() && vistos.isEmpty()) {
         // Nothing shows on the page: it may hold no symbol (a page of print), or one lost in the
         // grain of a poor scan, which smoothing brings out.
         const QImage suave = Difumina(gris, std::max(1.0, gris.width() / 1700.0));
-        enteras = Decodifica(suave, ZXing::Binarizer::LocalAverage, true);
+        enteras = leeEntera(suave);
         vistos = BuscaSimbolosPDF417(suave);
     }
+    // With nothing read and nothing seen, an empty answer would pass for a page without symbols.
+    if (fallo && enteras.empty() && vistos.isEmpty()) std::rethrow_exception(fallo);
 
     // Each symbol seen, read on its own (the first way tried is cheap and reads a clean one).
     std::vector<std::pair<double, QByteArray>> leidos; // top on the page, text
